Text passed to the drawing functions may contain line breaks, but it is drawn as one long line. The break goes to the font like any other character, and shortening can cut it out and run two lines together. A "\n" should start a new line. Lines should stack under each other, follow the requested alignment together, and work for vertical text too, where they are centred. Each line should be shortened to the room on its own, and blank lines should keep their height. Text consisting only of line breaks should draw nothing. Text without breaks must look exactly as it does now.

Surface_DrawText hands the whole string to TTF_RenderUTF8_Blended and then measures the same string with TTF_SizeUTF8. SDL_ttf 2.0 does no layout in either call, so a "\n" is treated as one more character of a single row. Depending on the font, it usually shows up as a box or a gap. The function has no notion of lines, so a caller with a two-line label has to split it and work out the positions itself.

Shortening makes this worse. ShortenTextToFit copies the whole text into shortened and repeats Utf8ShortenMiddleStep on it, so the length compared with the room is that of all the lines laid end to end. Two short lines that would each fit can therefore be judged too wide, and the characters removed from the middle are often the break itself and its neighbours.

Take "Stage\nLeft", which is 10 bytes, and suppose the font gives 38 pixels for "Stage", 26 for "Left" and 8 for the break. With 60 pixels available, the documented limit is 60 - 8 = 52, and the single row measures 72. Utf8ShortenMiddleStep is documented to replace the five bytes from length / 2 - 2, which here are bytes 3 to 7, so the text becomes "Sta...ft". Once lines are fitted separately, 38 and 26 are both within 52, and the result is "Stage\nLeft" unchanged.

There are two ways to draw several lines. One is to call the existing drawing code once per line with a shifted point. The other is to build one picture of the whole block and place that picture as a single line is placed today. I prefer the second. The horizontal branch then blits once and returns one target rectangle, and the vertical branch turns one image. The screen code keeps the returned rectangle as covered, probably to mark what has to be refreshed, so a single rectangle for the whole block is what it needs. Drawing line by line would mean merging several clipped rectangles, some of which may be empty.

So the text is first cut at its breaks and measured into an STextBlock. The block's width is that of the widest line. Its height is one step for every line but the last, plus the height of the tallest line. For a text without a break, these are exactly the values TTF_SizeUTF8 gives for the text, so the position arithmetic receives the same numbers as before.

The step between lines needs some care. TTF_FontLineSkip is the natural distance, but a font can report a skip smaller than the height of its rendered rows. Because the lines are copied into the block with their transparent pixels, an overlapping line would erase the bottom of the line above it. Taking the larger of the line skip and the tallest line rules out any overlap.

Copying a line into the block must carry its alpha across. A surface from TTF_RenderUTF8_Blended has per-pixel alpha, and a normal SDL 1.2 blit of it onto another alpha surface blends the colour but leaves the destination's alpha alone, so the block would stay transparent. Turning off SDL_SRCALPHA on the line with SDL_SetAlpha makes the blit copy all four channels. The block is created with the masks of the first rendered line, so the formats agree, and SDL clears a new software surface to zero, which is fully transparent here.

Alignment inside the block has to agree with alignment of the block at the point. Today left is point.x, point.x - width / 2 or point.x - width. I put that rule into LeftFromPoint and use it for both: a line starts at its own value minus the block's. With integer division, centring a line by (block width - line width) / 2 could be one pixel off from where that line would sit if drawn alone. The difference of the two halves avoids that.

With the widths above, a line height of 14 and a line skip of 16, centring "Stage\nLeft" on (50, 40) gives a block of 38 by 30, with left at 31 and top at 25. "Left" starts 19 - 13 = 6 pixels into the block, at column 37, which equals 50 - 13. The present code draws one row 72 wide and 14 high, with its left at 14 and its top at 33. With right alignment, "Left" would start 12 pixels in, and both lines would end at the point.

Vertical text is documented as centred on the point whatever the alignments, so there the lines are centred against each other and horizontalAlignment is ignored. The rest of that branch can stay as it is, because it only uses the width and height of the picture. After the 270 degree turn, the lines stand as columns side by side, with the first line probably leftmost. That order is worth confirming in a test.

Blank lines need separate treatment, because SDL_ttf refuses to render an empty string. They are not rendered or measured, yet they still count in the number of steps, so "A\n\nB" leaves a full row free. A text made only of breaks has nothing to render, and reporting that as a TTF error would be misleading. The guard at the top therefore tests for a character other than "\n". The same test covers the empty string, so the old early return still holds.

Failures keep their message. Measuring now comes before rendering, and if either fails, rendered stays null and the existing "TTF error" branch prints and returns the zero rectangle. That also makes the second copy of this branch, with its SDL_FreeSurface, unnecessary. If a later line of a block cannot be rendered, the partial block is freed and nothing is drawn, which is better than a label that has silently lost a line.

For shortening, the present loop stays as it is but works on one line, and ShortenTextToFit fits each line and joins them with "\n" again. The signature does not change, so CaptionBar, which calls it with its caption, gets the same string as today whenever that caption has no break. Only length is fitted, as the declaration says. The number of lines is not limited by the available height, and a block too tall for its target is clipped by the blit.

A test should first pin the unchanged case: for text without a break, the covered rectangle and the pixels match a direct TTF_RenderUTF8_Blended blit at all three horizontal alignments. For two lines, it should check that the covered height exceeds that of one line, that each line's ink sits where the line would be drawn alone, and that the bottom row of the upper line survives. Further cases are "\n\n" drawing nothing, a blank middle line keeping its height, and ShortenTextToFit preserving the break when only one line is too wide.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -147,6 +148,111 @@
     }
 }
 
+// The text cut at its line breaks, at least one line; a text without a
+// break is its own only line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+        {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The left edge of something that wide, counted from the point it is
+// aligned to.
+int LeftFromPoint(int horizontalAlignment, int width)
+{
+    if (horizontalAlignment == kAlignLeft)
+    {
+        return 0;
+    }
+    return horizontalAlignment == kAlignCentre ? -(width / 2) : -width;
+}
+
+// A text's lines with their sizes. The widest line gives the width; each
+// line starts step rows below the one before.
+struct STextBlock
+{
+    std::vector<std::string> lines;
+    std::vector<int> widths;
+    int width = 0;
+    int height = 0;
+    int step = 0;
+};
+
+bool MeasureBlock(TTF_Font* font, const std::string& text, STextBlock& block)
+{
+    block.lines = SplitLines(text);
+    int tallest = 0;
+    for (const std::string& line : block.lines)
+    {
+        int width = 0;
+        int height = 0;
+        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &width, &height) != 0)
+        {
+            return false;
+        }
+        block.widths.push_back(width);
+        block.width = std::max(block.width, width);
+        tallest = std::max(tallest, height);
+    }
+    // Never less than a line's height: a line must not cover the one above.
+    block.step = std::max(TTF_FontLineSkip(font), tallest);
+    block.height = static_cast<int>(block.lines.size() - 1) * block.step + tallest;
+    return true;
+}
+
+// The lines in one picture with per-pixel alpha, aligned to each other; the
+// caller frees it. Null when a line cannot be rendered.
+SDL_Surface* RenderBlock(TTF_Font* font, const STextBlock& block, const SDL_Color& ink,
+                         int horizontalAlignment)
+{
+    if (block.lines.size() == 1)
+    {
+        return TTF_RenderUTF8_Blended(font, block.lines[0].c_str(), ink);
+    }
+    SDL_Surface* picture = nullptr;
+    for (size_t i = 0; i < block.lines.size(); ++i)
+    {
+        // SDL_ttf renders no empty text; a blank line only takes its room.
+        if (block.lines[i].empty())
+        {
+            continue;
+        }
+        SDL_Surface* line = TTF_RenderUTF8_Blended(font, block.lines[i].c_str(), ink);
+        if (line && !picture)
+        {
+            const SDL_PixelFormat* format = line->format;
+            picture = SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, block.width, block.height,
+                                           format->BitsPerPixel, format->Rmask, format->Gmask, format->Bmask,
+                                           format->Amask);
+        }
+        if (!line || !picture)
+        {
+            SDL_FreeSurface(line);
+            SDL_FreeSurface(picture);
+            return nullptr;
+        }
+        // Without SDL_SRCALPHA the blit copies the alpha with the colour.
+        SDL_SetAlpha(line, 0, SDL_ALPHA_OPAQUE);
+        const int left =
+            LeftFromPoint(horizontalAlignment, block.widths[i]) - LeftFromPoint(horizontalAlignment, block.width);
+        SDL_Rect at = {static_cast<Sint16>(left), static_cast<Sint16>(static_cast<int>(i) * block.step), 0, 0};
+        SDL_UpperBlit(line, nullptr, picture, &at);
+        SDL_FreeSurface(line);
+    }
+    return picture;
+}
+
 // Measures without the line skip: the text's own width.
 bool TextWidth(TTF_Font* font, const std::string& text, int& width)
 {
@@ -238,38 +344,30 @@
                           bool horizontal)
 {
     SDL_Rect covered = {0, 0, 0, 0};
-    if (!font || !surface || text.empty())
+    // An empty text, or one of line breaks only, has nothing to draw.
+    if (!font || !surface || text.find_first_not_of('\n') == std::string::npos)
     {
         return covered;
     }
     SDL_Color ink = {colour.GetRed(), colour.GetGreen(), colour.GetBlue(), 0};
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), ink);
+    STextBlock block;
+    SDL_Surface* rendered = nullptr;
+    if (MeasureBlock(font, text, block))
+    {
+        // Vertical text is centred whatever the alignments, its lines too.
+        rendered = RenderBlock(font, block, ink, horizontal ? horizontalAlignment : kAlignCentre);
+    }
     if (!rendered)
     {
         std::printf("TTF error : %s", SDL_GetError());
         std::fflush(stdout);
         return covered;
     }
-    int width = 0;
-    int height = 0;
-    if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0)
-    {
-        std::printf("TTF error : %s", SDL_GetError());
-        std::fflush(stdout);
-        SDL_FreeSurface(rendered);
-        return covered;
-    }
+    const int width = block.width;
+    const int height = block.height;
     if (horizontal)
     {
-        int left = point.x - width;
-        if (horizontalAlignment == kAlignLeft)
-        {
-            left = point.x;
-        }
-        else if (horizontalAlignment == kAlignCentre)
-        {
-            left = point.x - width / 2;
-        }
+        const int left = point.x + LeftFromPoint(horizontalAlignment, width);
         int top = point.y - height;
         if (verticalAlignment == 0 || verticalAlignment == 3)
         {
@@ -303,7 +401,10 @@
     return covered;
 }
 
-std::string ShortenTextToFit(TTF_Font* font, const std::string& text, int available)
+namespace
+{
+// ShortenTextToFit for a text without line breaks.
+std::string ShortenLineToFit(TTF_Font* font, const std::string& text, int available)
 {
     std::string shortened = text;
     // Unsigned as in the room's arithmetic: below 8 pixels of room the
@@ -319,6 +420,20 @@
         }
         Utf8ShortenMiddleStep(shortened);
     }
+}
+} // namespace
+
+std::string ShortenTextToFit(TTF_Font* font, const std::string& text, int available)
+{
+    // Each line has the whole length to itself; the breaks stay.
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string fitted = ShortenLineToFit(font, lines[0], available);
+    for (size_t i = 1; i < lines.size(); ++i)
+    {
+        fitted += '\n';
+        fitted += ShortenLineToFit(font, lines[i], available);
+    }
+    return fitted;
 }
 
 SDL_Rect Surface_DrawTextFit(TTF_Font* font, SDL_Surface* surface, const std::string& text,
